A step length that the step cache has just found again can be overwritten by the very next new step, so its factors are computed again and the caller's pointer changes meaning. The slots returned last should survive the next request, whatever step it asks for.

On a hit, `CStepCache::Factors` returns the entry's slots and leaves `m_nNext` as it was. A miss then takes `m_Entry[m_nNext]`, however recently that entry was hit, as the present comment says. The cache has four entries, and travel steps and stop minutes repeat, so a step in steady use can be the next one thrown out. The pointer just handed out for it then points at NaN slots that belong to another step.

Take a fresh cache and one modifier, with requests for 1.0, 2.0, 3.0 and 4.0 minutes. They fill entries 0 to 3 and bring `m_nNext` back to 0. Asking for 1.0 again hits entry 0, and asking for 5.0 then overwrites entry 0 under the present lines, so a third request for 1.0 misses. With the new lines the hit on entry 0 moves `m_nNext` to 1, so 5.0 replaces the 2.0 entry and 1.0 still hits. If the repeated request is for 3.0 instead, `m_nNext` stays at 0 and 5.0 replaces the 1.0 entry, as it does today.

I move `m_nNext` on only when the hit entry is the one it points at. A miss already leaves `m_nNext` one past the entry it fills, so after either kind of call the entry just returned is not the next to be reused. Full least-recently-used order would protect more, but it needs a use stamp in each entry or moving entries around, and moving them would break pointers already handed out. The simpler rule covers just the latest entry, and an older pointer can still see its slots reused. The wrap-around step is now needed in two places, so I give it a small helper next to the other file-local constant.

The match condition is the same, and a miss still hands out slots the caller has to compute. The factors in `model/tissue_loading.cpp` should therefore probably come out the same, with only the amount of recomputation changing. A test should pin the 1.0 to 5.0 sequence by checking that the pointer for 1.0 keeps a value written through it after the request for 5.0. It should also cover a hit on entry 3 while `m_nNext` is 3, where the position has to wrap to 0.

@@ -18,6 +18,9 @@
 
 // Past this many halvings any clock reads 0.
 constexpr long long kMaxHalvings = 2100;
+
+// The step cache's entry after `entry` in round-robin order.
+constexpr int EntryAfter(int entry) { return (entry + 1) % CStepCache::kEntries; }
 
 }  // namespace
 
@@ -120,14 +123,20 @@
 
 double* CStepCache::Factors(double minutes, int modifier)
 {
-    for (Entry& entry : m_Entry)
-        if (entry.m_bUsed && entry.m_dMinutes == minutes && entry.m_nModifier == modifier)
+    for (int i = 0; i < kEntries; ++i) {
+        Entry& entry = m_Entry[i];
+        if (entry.m_bUsed && entry.m_dMinutes == minutes && entry.m_nModifier == modifier) {
+            // The entry just hit is passed over, so the next miss does not take it.
+            if (i == m_nNext)
+                m_nNext = EntryAfter(i);
             return entry.m_dFactor;
-    // On a miss the next entry in round-robin order is reused, however recently it was hit. Its
-    // slots are set to NaN so the caller computes them, and a pointer handed out earlier for that
-    // entry now sees the new step's slots.
+        }
+    }
+    // On a miss the next entry in round-robin order is reused, which is never the one returned by
+    // the call before. Its slots are set to NaN so the caller computes them, and a pointer handed
+    // out for that entry in an older call now sees the new step's slots.
     Entry& entry = m_Entry[m_nNext];
-    m_nNext = (m_nNext + 1) % kEntries;
+    m_nNext = EntryAfter(m_nNext);
     entry.m_bUsed = true;
     entry.m_dMinutes = minutes;
     entry.m_nModifier = modifier;
